The decoder tests leave gaps where input is only half received. The drop checks cover a mouse report cut in two, but not a key sequence cut in two, so a drop that forgets nothing would pass. The Esc deadline is checked after one byte, so counting the delay from the latest byte would pass too. Split sequences and slow pastes are played well inside their time limits, not at the last moment that still counts. Please pin down these edges, so that a decoder that keeps stale bytes or settles input too early fails.

The need comes from what the present checks would let through. `decoder_drop_keys` is declared to forget a half-received key sequence and to keep a half-received mouse report. The check at hand looks at the mouse side: one event comes out, it is an `input_mouse`, and its column is 7, a digit that arrived before the drop. An implementation of `decoder_drop_keys` with an empty body would satisfy all of that, although forgetting keys is the function's main job.

The deadline check has a similar hole. It feeds a lone Esc at clock 100 with a delay of 40 and expects 140. With a single byte pending, the first byte and the last byte are the same one, so the check can't tell which of them the delay is counted from. The header settles the question, because `pending_since` is the clock when the first byte of the sequence came. I therefore feed Esc at 100 and `[` at 120 and still expect 140. A decoder that restarts the delay with every byte would report 160 and fail, whereas it passes the single-byte check today.

The deadline is also only read, never acted on, in that check. I extend it with a `decoder_timeout` at 139, which must produce no event and leave the deadline at 140, followed by one at 140, which must produce exactly `key_esc` and bring the deadline back to -1. That ties the reported number to the behaviour: whoever sleeps until the deadline gets the key on waking, neither one tick late nor one tick early. For the two-byte sequence I don't time out a bare Esc and `[`, because the header only says what a lone Esc becomes. Instead I complete the sequence with `A` at 139 and expect `extended_key_base + scan_up`, which the arrow sequences already decided for `\x1b[A`, and then -1 again.

For the drop I use `\x1b[1`, the start of a function key's sequence. It can't be the beginning of a mouse report, since those go on with `<` or `M` after the bracket, so there is no doubt about which half of the header's rule applies. A shorter piece such as Esc alone could still become either, and I would be guessing at what the decoder should do with it. After the drop the deadline must be -1, because nothing is pending any more. Then an `a` must come out as one ordinary key. If the drop did nothing, the deadline would still be set and the `a` would be taken as part of the old sequence, so both checks would notice.

The mouse check is worth sharpening in the same spot. Column 7 proves that the first half survived, but the row is not compared. The row arrives after the drop, so expecting 2 there shows that both halves ended up in one report.

The remaining edges fit the table, where a row is the cheapest form. The split F5 row has reads at 0, 5 and 8, far from any limit. The table's decoder probably runs with an Esc delay of 25, the same value as `default_esc_delay_ms`, so a row with `\x1b[` at 0 and `A` at 24 is the last moment at which the two reads still join into `scan_up`. A decoder that settled one tick early would break the sequence apart, and the present row would not show it.

Pastes have the same kind of limit in `paste_idle_ms`, which is 500. The row for a paste that outlasts the Esc delay resumes at 400, so a decoder that ended pastes after 450 idle milliseconds would still give `p:abc`. Resuming at 499 closes that gap: the expected text is again `p:abc`, while an early end would split the paste and let the `c` out as a typed key. I keep the 400 row, because its name makes a different point.

I considered putting the timing edges for the lone Esc into the table as well, but a row can only show events. The deadline value and its return to -1 need separate tests, so the Esc edge belongs next to the deadline check. Everything I expect follows from the declarations in the header and from sequences the tests already decode, so the decoder itself should need no change.

@@ -131,6 +131,7 @@
     {"esc esc", {{0, "\x1b\x1b"}}, 30, "key_esc key_esc"},
     {"esc O alone is Alt+O", {{0, "\x1bO"}}, 30, "scan_alt_o"},
     {"sequence split across reads", {{0, "\x1b["}, {5, "1"}, {8, "5~"}}, 8, "scan_f5"},
+    {"sequence completed just before the esc delay ends", {{0, "\x1b["}, {24, "A"}}, 24, "scan_up"},
     {"mouse report split across reads", {{0, "\x1b[<0;4"}, {3, ";1M"}}, 3, "m:1@4,1"},
     {"unknown sequences dropped", {{0, "\x1b[99~\x1b[?1;2c\x1b[I\x1bO5a"}}, 0, "'a'"},
     {"utf-8 with a code page glyph", {{0, "\xc3\xa9\xe2\x96\x91"}}, 0, "k:130 cp437_light_shade"},
@@ -160,6 +161,7 @@
     {"a paste whose end marker is split", {{0, "\x1b[200~ab\x1b[20"}, {1, "1~c"}}, 1, "p:ab 'c'"},
     {"a paste holds sequences and line ends as text", {{0, "\x1b[200~\x1b[Ax\r\x1b[201~"}}, 0, "p:\x1b[Ax\r"},
     {"a paste outlasts the Esc delay", {{0, "\x1b[200~ab"}, {400, "c\x1b[201~"}}, 600, "p:abc"},
+    {"a paste resumed just before half a second", {{0, "\x1b[200~ab"}, {499, "c\x1b[201~"}}, 499, "p:abc"},
     {"a paste goes on while bytes keep coming",
      {{0, "\x1b[200~a"}, {400, "b"}, {800, "c"}, {1200, "\x1b[201~"}},
      1200,
@@ -208,6 +210,25 @@
     EXPECT_EQ(out[0].kind, input_mouse);
     // The 7 came before the drop, so it shows that the first half was kept.
     EXPECT_EQ(out[0].column, 7);
+    // The 2 came after it, so both halves ended up in one report.
+    EXPECT_EQ(out[0].row, 2);
+}
+
+TEST(decoder, dropping_keys_forgets_a_half_received_key_sequence) {
+    key_decoder decoder;
+    decoder_init(decoder, 25);
+    std::vector<decoded_input> out;
+    // The start of a function key's sequence, which can't become a mouse report any more.
+    const std::string first = "\x1b[1";
+    decoder_feed(decoder, reinterpret_cast<const unsigned char*>(first.data()), first.size(), 0, out);
+    decoder_drop_keys(decoder);
+    // With the half gone there is nothing left to wait for.
+    EXPECT_EQ(decoder_deadline(decoder), -1);
+    // Had the half been kept, this letter would be taken as part of its sequence.
+    decoder_feed(decoder, reinterpret_cast<const unsigned char*>("a"), 1, 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, input_key);
+    EXPECT_EQ(out[0].key, 'a');
 }
 
 TEST(decoder, a_paste_keeps_at_most_its_limit) {
@@ -239,6 +260,29 @@
     decoder_feed(decoder, reinterpret_cast<const unsigned char*>("\x1b"), 1, 100, out);
     // The byte came at 100 and the delay is 40, hence 140.
     EXPECT_EQ(decoder_deadline(decoder), 140);
+    // One tick earlier the Esc still waits.
+    decoder_timeout(decoder, 139, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder_deadline(decoder), 140);
+    // At the deadline itself it is settled, and nothing is pending any more.
+    decoder_timeout(decoder, 140, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, key_esc);
+    EXPECT_EQ(decoder_deadline(decoder), -1);
+}
+
+TEST(decoder, later_bytes_of_a_sequence_do_not_move_its_deadline) {
+    key_decoder decoder;
+    decoder_init(decoder, 40);
+    std::vector<decoded_input> out;
+    decoder_feed(decoder, reinterpret_cast<const unsigned char*>("\x1b"), 1, 100, out);
+    decoder_feed(decoder, reinterpret_cast<const unsigned char*>("["), 1, 120, out);
+    // Counted from the last byte it would be 160.
+    EXPECT_EQ(decoder_deadline(decoder), 140);
+    decoder_feed(decoder, reinterpret_cast<const unsigned char*>("A"), 1, 139, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, extended_key_base + scan_up);
+    EXPECT_EQ(decoder_deadline(decoder), -1);
 }
 
 // The input wait sleeps until the decoder's deadline: inside a paste that is half a second after
